When one of the ledger's checks on a raw recording file fails, the failure text barely helps. It gives at most two sizes, which are equal when bytes were overwritten in place. A preview mismatch names only the packet, and a wrong number of previews is reported without comparing any packet. A soak failure is hard to repeat, so the text should say where the content departs, what bytes are there and what was expected, and whether a mismatched packet fits another preview. Which checks pass or fail, and their names, must stay the same; only the failure details grow.

The ledger compares whole files and whole packets, and it reaches the right verdict each time. What it loses is the evidence. In `begin`, the detail gives the size of the file and the size of the known content. In `confirm`, a broken prefix is reported as "earlier bytes changed" and nothing else. `notSaved` says that the file changed after some reason, and `verifyAll` prints two sizes again.

Two sizes explain a failure only when the sizes differ. If the server overwrites 128 bytes in the middle of a 1024-byte file, `verifyAll` reports "raw3.bin: 1024 bytes, 1024 known", which reads almost like a pass. At the moment of the check both contents are in memory, so the position and the bytes cost very little to report. Afterwards the known content is gone with the process, and the failure may not come back on the next run.

The previews have the same problem in a different form. `previewsMatch` returns as soon as the count of previews is out of range, so the text is something like "9 previews for 10 packets saved" with no hint of where the missing preview belongs. When the count is acceptable, the first bad packet is named, but the text does not tell a corrupted packet from a packet that is sound and merely sits in the wrong position.

I want one description of a changed file, shared by the four checks that compare file content, because they all ask the same question of a known string and a current one. `describeChange` always starts with the sizes in the wording that `begin` and `verifyAll` already use, and then adds what happened. Writing a separate text at each check would be shorter at first, but the four would soon disagree about what counts as cut short or added.

There are four ways for the content to depart from the known one. The file can be empty while content was known, it can be a shorter prefix of the known content, it can be the known content plus a tail, or it can differ inside the length that both share. The empty case comes first and says "missing or empty", because `readFile` returns an empty string for a missing file and the two cannot be told apart from the string. The other three follow from the position that `std::mismatch` finds, compared with each length.

For a difference inside the shared length, the first position alone is not enough. One stray byte and a rewritten packet start the same way. So I also count the differing bytes and keep the last position. The overwritten file above then gives "1024 bytes, 1024 known; 128 differ from byte 256 to byte 383", if the damage starts at byte 256 and every byte there changed, followed by the bytes found and the bytes they replaced. A span of exactly one 128-byte packet is a strong clue about the cause.

At most eight bytes from each side go to `describe`, which already renders message bytes for failure details in the form `[06 ff]`. It may shorten its input further, which still has to be checked, but even a few bytes are enough to recognise a pattern. I prefer that to a second hex formatter here.

For the previews, the useful question is whether the saved packet fits some other preview. Extra previews are tolerated up to `EXTRA_PREVIEWS_ALLOWED`, which is 4, so a file that lost one packet can pass the count check and then fail on content. Say 100 packets are saved against 101 previews, and the packet behind preview 5 never reached the file. Today the text is "packet 5 of 100 differs from its preview". With the search it also shows the differing preview bytes and ends with "preview 6 fits this packet", which points to a gap in the file rather than to corruption.

The search looks from the current preview onwards first, and through all the previews only if that finds nothing. A steady signal can repeat a packet, and an accidental earlier twin would hide the later preview that explains a loss. If the only fit is earlier, a packet was probably saved twice. The text states only which preview fits and draws no conclusion, because repeated data can still mislead it.

A wrong count must keep failing the check, but it no longer has to end the comparison. I hold the range test in `countFits`, compare as many packets as both sides have, and return `countFits` at the end. When the count fits, there are at least as many previews as packets, so the number compared equals `packets` and the verdict is the same as today. When it does not fit, the result is false on every route. With 10 packets, 9 previews and preview 4 lost, the text still opens with "9 previews for 10 packets saved" and then names packet 4 and says that no preview fits it. If the preview lost was the last one, it says "no mismatch in the 9 compared".

Comparing after a wrong count makes the bounds matter. The loop must stop at the smaller of the two counts, otherwise `previews[p]` would read past the end of the vector when previews are missing. A preview may also have the wrong length, since the ledger stores whatever message it is handed. `std::mismatch` with both end iterators stops at the shorter sequence, and `bytesFrom` answers "nothing" for a position past the end, so a truncated preview is described safely.

`notSaved` needs one small rearrangement. It reads the file inside the condition, and the description needs the same content. Reading it a second time could catch a different state and describe something other than what failed, so the content goes into a local that serves both the comparison and the text. The details are built on passing checks too, as they are now. That adds a linear pass or two over content that has just been read from disk, which I accept in exchange for keeping the calls plain.

A test should pin down the verdicts first: the same files and previews must pass and fail under the same check names. After that it should seed a file and change one byte, truncate it, extend it and delete it, and look for the matching wording and position in each case. For previews it should cover a packet dropped from the file, a preview dropped from the list, and a preview that is too short. `Report` exposes only a count of failed checks and printed output, so the wording probably has to be read from that output.

@@ -7,6 +7,7 @@
  */
 #include "soak/ledger.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/client_kit/server_process.h"
@@ -15,6 +16,64 @@
 
 // Previews of packets that were routed while the save ran may follow the last saved one.
 constexpr size_t EXTRA_PREVIEWS_ALLOWED = 4;
+
+// Failure details show at most this many bytes from each side, starting at the first difference.
+constexpr size_t BYTES_SHOWN = 8;
+
+// Where two byte sequences first differ; the shorter length when one begins with the other.
+template <typename Content>
+size_t firstDifference(const Content& a, const Content& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The bytes of content from position at on, or "nothing" past its end.
+template <typename Content>
+std::string bytesFrom(const Content& content, size_t at) {
+    if (at >= content.size()) return "nothing";
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t shown = std::min(BYTES_SHOWN, content.size() - at);
+    return describe(Bytes(from, from + static_cast<std::ptrdiff_t>(shown)));
+}
+
+// The size of a file now and as known, then how its content departs from the known one, if it does.
+std::string describeChange(const std::string& known, const std::string& now) {
+    const std::string sizes = std::to_string(now.size()) + " bytes, " + std::to_string(known.size()) + " known";
+    if (now == known) return sizes;
+    // readFile returns "" for a missing file, so the two cases look the same here.
+    if (now.empty()) return sizes + "; missing or empty";
+    const size_t at = firstDifference(known, now);
+    if (at == now.size()) {
+        return sizes + "; cut short, " + std::to_string(known.size() - at) + " missing: " + bytesFrom(known, at);
+    }
+    if (at == known.size()) {
+        return sizes + "; " + std::to_string(now.size() - at) + " added at the end: " + bytesFrom(now, at);
+    }
+    // The number of differing bytes and the last of them tell a stray byte from a rewritten stretch.
+    const size_t shared = std::min(known.size(), now.size());
+    size_t differing = 0;
+    size_t last = at;
+    for (size_t i = at; i < shared; ++i) {
+        if (known[i] == now[i]) continue;
+        ++differing;
+        last = i;
+    }
+    return sizes + "; " + std::to_string(differing) + " differ from byte " + std::to_string(at) + " to byte " +
+           std::to_string(last) + ": " + bytesFrom(now, at) + " instead of " + bytesFrom(known, at);
+}
+
+// How preview p departs from the one its saved packet should have, and which preview fits that packet.
+// A later one suggests packets missing from the file, an earlier one a packet saved twice.
+std::string describeMismatch(const Bytes& expected, const std::vector<Bytes>& previews, size_t p) {
+    const size_t at = firstDifference(expected, previews[p]);
+    const std::string text = "from preview byte " + std::to_string(at) + ": " + bytesFrom(expected, at) +
+                             " expected, " + bytesFrom(previews[p], at) + " previewed";
+    // Later previews go first, as a steady signal may repeat an earlier packet by chance.
+    auto fit = std::find(previews.begin() + static_cast<std::ptrdiff_t>(p), previews.end(), expected);
+    if (fit == previews.end()) fit = std::find(previews.begin(), previews.end(), expected);
+    if (fit == previews.end()) return text + "; no preview fits this packet";
+    return text + "; preview " + std::to_string(fit - previews.begin()) + " fits this packet";
+}
 
 }  // namespace
 
@@ -44,8 +103,7 @@
         // snapshotted.
         report_.check(p.before == it->second, "raw files hold exactly their confirmed bytes",
                       "raw" + std::to_string(gesture) + ".bin changed between recordings (" +
-                          std::to_string(p.before.size()) + " bytes, " + std::to_string(it->second.size()) +
-                          " known)");
+                          describeChange(it->second, p.before) + ")");
     }
     pending_ = std::move(p);
 }
@@ -57,15 +115,17 @@
 bool Ledger::previewsMatch(const std::string& appended, const std::vector<Bytes>& previews, std::string& why) const {
     // Trailing bytes short of a whole packet are ignored here; confirm reports them separately.
     const size_t packets = appended.size() / packetLength_;
-    if (previews.size() < packets || previews.size() > packets + EXTRA_PREVIEWS_ALLOWED) {
-        why = std::to_string(previews.size()) + " previews for " + std::to_string(packets) + " packets saved";
-        return false;
-    }
+    const bool countFits = previews.size() >= packets && previews.size() <= packets + EXTRA_PREVIEWS_ALLOWED;
+    why = countFits ? ""
+                    : std::to_string(previews.size()) + " previews for " + std::to_string(packets) +
+                          " packets saved; ";
+    // A wrong count fails in any case; the packets are still compared to find where it went wrong.
+    const size_t compared = std::min(packets, previews.size());
     // A preview is the byte 0x07 plus four blocks of packetLength_/16 bytes, each taken at the
     // start of a quarter of the packet. With 128-byte packets, block is 8 and the blocks start at
     // 0, 32, 64 and 96.
     const size_t block = packetLength_ / 16;
-    for (size_t p = 0; p < packets; ++p) {
+    for (size_t p = 0; p < compared; ++p) {
         Bytes expected{0x07};
         for (size_t k = 0; k < 4; ++k) {
             const size_t at = p * packetLength_ + 4 * k * block;
@@ -73,11 +133,13 @@
                             appended.begin() + static_cast<std::ptrdiff_t>(at + block));
         }
         if (previews[p] != expected) {
-            why = "packet " + std::to_string(p) + " of " + std::to_string(packets) + " differs from its preview";
+            why += "packet " + std::to_string(p) + " of " + std::to_string(packets) + " differs from its preview (" +
+                   describeMismatch(expected, previews, p) + ")";
             return false;
         }
     }
-    return true;
+    if (!countFits) why += "no mismatch in the " + std::to_string(compared) + " compared";
+    return countFits;
 }
 
 void Ledger::confirm(size_t fewestBytes, size_t mostBytes) {
@@ -93,7 +155,8 @@
     // Kept means the earlier bytes are an exact prefix of the file now; otherwise the appended
     // part cannot be located and the remaining checks are skipped.
     const bool kept = now.size() >= p.before.size() && now.compare(0, p.before.size(), p.before) == 0;
-    report_.check(kept, "a save appends after the bytes already there", name + ": earlier bytes changed");
+    report_.check(kept, "a save appends after the bytes already there",
+                  name + ": earlier bytes changed (" + describeChange(p.before, now) + ")");
     if (!kept) return;
     const std::string appended = now.substr(p.before.size());
     report_.check(appended.size() % packetLength_ == 0, "a saved recording is whole packets",
@@ -120,8 +183,10 @@
     Pending p = std::move(*pending_);
     pending_.reset();
     const std::string name = "raw" + std::to_string(p.gesture) + ".bin";
-    report_.check(readFile(path(p.gesture)) == p.before, "a recording that is not saved leaves its file alone",
-                  name + " changed after " + why);
+    // Read once, so that the detail describes the very content that was compared.
+    const std::string now = readFile(path(p.gesture));
+    report_.check(now == p.before, "a recording that is not saved leaves its file alone",
+                  name + " changed after " + why + " (" + describeChange(p.before, now) + ")");
 }
 
 void Ledger::verifyAll(const std::string& checkName, bool prefixOnly) {
@@ -131,7 +196,6 @@
         // Prefix mode accepts bytes added after the known ones; exact mode rejects any difference.
         const bool ok = prefixOnly ? now.compare(0, bytes.size(), bytes) == 0 && now.size() >= bytes.size()
                                    : now == bytes;
-        report_.check(ok, checkName,
-                      name + ": " + std::to_string(now.size()) + " bytes, " + std::to_string(bytes.size()) + " known");
-    }
-}
+        report_.check(ok, checkName, name + ": " + describeChange(bytes, now));
+    }
+}
